The sprite tests for the round icon button sample a few pixels and often compare only one colour byte. A wrong green or blue channel in the light colour, a painted corner other than the top-left one, or a colour byte well above its alpha would pass unnoticed. We want the tests to check the full colour at the sampled shapes, and to check the whole picture for both icon kinds, at small and large radii, plain and hovered. The size checks should cover more radii, and a cached sprite should be shown to hold the picture that drawing it directly gives.

The sprite tests ask narrow questions. In the arrow test, the centre pixel is compared in its red byte and its alpha, and the closing check on the far corners reads `hovered.pixels[3]`, which is the alpha of the top-left pixel alone. In the camera test, the front head is compared in every byte, but the back head only in blue and the lens only in red and alpha. Each of these checks is correct, but together they leave most of the picture free to be wrong.

The header promises more than that. An `IconSprite` is a square picture, its centre lies `half` pixels from the top-left corner, and its pixels are premultiplied in the order B, G, R, A. These properties belong to every sprite, whatever its kind, size or hover state. The cause of the gap is that the tests state them as remarks about single examples, so I want them stated once and applied widely.

I start with the light colour. `contrast_with_light` holds it at its darkest as 214, 226, 242 over 255, while the arrow and camera tests each spell out the red channel halfway down the gradient as `1 - 41 / 255.0 * 0.5`. The 41 is just 255 minus 214, so the same colour is written down in two forms. A helper `light_colour(t)` that runs from white at 0 to the darkest value at 1 gives all three channels and a single source for them.

At `t = 0.5`, that helper yields about 234.5 for red, 240.5 for green and 248.5 for blue. Suppose the lens came out with red 234, green 200 and blue 248, opaque. The present lines accept it, because they read only `lens[2]` and `lens[3]`. With all three colour bytes compared, green misses its expected value by about 40 against a tolerance of 2, and the test fails.

I keep `contrast_with_light` on the same helper by passing 1. The expression `1 - t * (1 - x)` returns the original channel for these values when `t` is 1, since both subtractions are exact in binary floating point for numbers between one half and one. The contrast thresholds are therefore compared against the same reference as before.

A second helper, `expect_colour`, compares blue, green and red in the surface's byte order. I leave alpha out of it on purpose. The back head is only known to show 0.68 of the detail colour, and nothing in its check says what its alpha is, so I should not invent an expectation there. For the arrow centre, the front head and the lens, the existing checks for an alpha of 255 stay beside the colour comparison.

The arrow's red value changes form slightly. Today 234.5 is rounded to 235 before the tolerance of 2 applies, whereas the helper leaves it unrounded, as the lens check already does. The accepted integers become 233 to 236 instead of 233 to 237. That is marginally stricter, and a pixel at the middle of the gradient should sit near 234, well inside the range.

For the whole picture, I want a function that takes any sprite and checks its shape and its bytes. It compares width with height, doubles both half values, and requires the byte count to be four per pixel. The emptiness and size checks are assertions, so that the loop over the bytes does not run on a vector of the wrong length. It then requires some visible pixel, because an entirely transparent sprite would otherwise satisfy every remaining condition.

Premultiplied means that no colour byte should exceed the alpha of its pixel. I allow an excess of one, because the bytes are rounded from fractional coverage and a strict comparison could trip over a rounding tie without any real fault. I collect the largest excess over the picture and check it once, since an expectation inside the loop could print thousands of failures for one mistake.

The corner check needs all four positions. For the hovered arrow at radius 20, the sprite is 64 pixels wide, so the corner pixels have the indices 0, 63, 4032 and 4095. The present line reads only index 0, and a halo cut off at the top right would leave that byte untouched. I considered requiring the entire outer ring to be empty, but for a hovered icon that depends on exactly how the halo fades out, and the existing comment speaks only of corners.

The sizes deserve more than one radius. The existing comments give the rule: the scale R is 1.32 times the radius, hover enlarges it by 6 %, and half the width is the ceiling of 0.74 R plus 2, with a halo that is 0.3 R for the values quoted. For radius 12, R is 15.84, so the half is the ceiling of 13.72 and the width is 28. Hovered, R is 16.7904, the sum is about 19.46, and the width is 40. I write such widths as literals instead of computing them in the test, because a ceiling repeated in test code would say little.

Radii below one pixel also need a sharper check. Today only the width of a camera at 0.2 is compared, and a width of 6 after a ceiling does not prove that the radius was clamped. Two radii that are both below one pixel, 0.2 and 0.5, must give identical bytes if both are drawn as one pixel. I compare those two with each other, not with radius 1, because this expresses the clamping without depending on the step at which it is applied.

The broad test then runs over both kinds, seven radii, three colours and both hover states. The radii include 11.99 and 12, on either side of the gloss threshold, and 0.2 for the clamped case. White and black are the extremes of the colour range: white gives the premultiplied check the least slack, and black gives it the most. A `SCOPED_TRACE` names the combination, since a failure inside a shared helper would not otherwise say which sprite was wrong.

The last gap is between the cache and the drawing. A cache that mixed up two arguments could still return distinct pointers for distinct keys. I therefore compare cached sprites with freshly drawn ones for both kinds and both hover states. The cache groups radii to quarter pixels and probably rounds colours as well, so I use radius 20 and white, which such rounding leaves unchanged. The comparison then holds whether the cache draws from the given values or from the rounded ones. The new helpers also use `std::array` and `std::max`, so their standard headers are included directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,9 +27,47 @@
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
 }
 
+// The icon's light colour, a vertical gradient: white at t = 0, its darkest at t = 1.
+Rgb light_colour(float t) {
+    const Rgb darkest{214 / 255.0f, 226 / 255.0f, 242 / 255.0f};
+    return {1 - t * (1 - darkest.r), 1 - t * (1 - darkest.g), 1 - t * (1 - darkest.b)};
+}
+
+// Compares the three colour bytes of a pixel (B, G, R, A) with c; alpha is left to the caller.
+void expect_colour(const std::array<int, 4>& pixel, Rgb c) {
+    EXPECT_NEAR(pixel[0], c.b * 255, 2) << "blue";
+    EXPECT_NEAR(pixel[1], c.g * 255, 2) << "green";
+    EXPECT_NEAR(pixel[2], c.r * 255, 2) << "red";
+}
+
+// What holds for every sprite: a square with its centre in the middle, something drawn in it,
+// four empty corners, and premultiplied pixels (no colour byte above alpha, give or take one
+// step of rounding).
+void expect_well_formed(const icon::IconSprite& s) {
+    EXPECT_EQ(s.width, s.height);
+    EXPECT_FLOAT_EQ(s.half_x * 2, static_cast<float>(s.width));
+    EXPECT_FLOAT_EQ(s.half_y * 2, static_cast<float>(s.height));
+    const std::size_t count = std::size_t{s.width} * s.height;
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(s.pixels.size(), count * 4);
+    int max_alpha = 0;
+    int max_excess = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* p = &s.pixels[i * 4];
+        max_alpha = std::max<int>(max_alpha, p[3]);
+        max_excess = std::max<int>(max_excess, std::max({p[0], p[1], p[2]}) - p[3]);
+    }
+    EXPECT_GT(max_alpha, 0);
+    EXPECT_LE(max_excess, 1);
+    const std::size_t width = s.width;
+    for (const std::size_t i : {std::size_t{0}, width - 1, count - width, count - 1}) {
+        EXPECT_EQ(s.pixels[i * 4 + 3], 0) << "corner pixel " << i;
+    }
+}
+
 float contrast_with_light(Rgb c) {
     const float l = luminance(c);
-    const float ref = luminance({214 / 255.0f, 226 / 255.0f, 242 / 255.0f});
+    const float ref = luminance(light_colour(1));
     return (std::max(l, ref) + 0.05f) / (std::min(l, ref) + 0.05f);
 }
 
@@ -82,8 +122,24 @@
     EXPECT_EQ(plain.pixels.size(), 44u * 44u * 4u);
     const auto hovered = icon::make_sprite(20, IconKind::Arrow, {0.2f, 0.5f, 1}, true);
     EXPECT_EQ(hovered.width, 64u);  // R = 27.984, halo 8.3952: ceil(31.1) = 32
-    // A radius below one pixel is drawn as one pixel.
+    // The same rule at other radii: R = 1.32 r, 6 % more when hovered, with a halo of 0.3 R.
+    struct Row {
+        float radius;
+        std::uint32_t plain, hovered;
+    };
+    for (const Row& r : {Row{1, 6, 8}, Row{12, 28, 40}, Row{20, 44, 64}, Row{30, 64, 92}}) {
+        SCOPED_TRACE(r.radius);
+        EXPECT_EQ(icon::make_sprite(r.radius, IconKind::Arrow, {1, 1, 1}, false).width, r.plain);
+        EXPECT_EQ(icon::make_sprite(r.radius, IconKind::Arrow, {1, 1, 1}, true).width, r.hovered);
+    }
+    // A radius below one pixel is drawn as one pixel, so all such radii give the same picture.
     EXPECT_EQ(icon::make_sprite(0.2f, IconKind::Camera, {1, 1, 1}, false).width, 6u);
+    for (const IconKind kind : {IconKind::Camera, IconKind::Arrow}) {
+        for (const bool hover : {false, true}) {
+            EXPECT_EQ(icon::make_sprite(0.2f, kind, {1, 1, 1}, hover).pixels,
+                      icon::make_sprite(0.5f, kind, {1, 1, 1}, hover).pixels);
+        }
+    }
 }
 
 TEST(Icon, ArrowIsLightOnTransparentAndGlowsWhenHovered) {
@@ -93,7 +149,7 @@
     // The shaft runs through the centre: opaque light colour, lighter towards the top.
     const auto centre = pixel_at(plain, scale, 0, 0);
     EXPECT_EQ(centre[3], 255);
-    EXPECT_NEAR(centre[2], std::round(255 * (1 - 41 / 255.0 * 0.5)), 2);  // red, t = 0.5
+    expect_colour(centre, light_colour(0.5f));
     EXPECT_GT(pixel_at(plain, scale, 0.3f, -0.4f)[2], pixel_at(plain, scale, -0.35f, 0.35f)[2]);
     // Right of the head, outside the arrow: nothing, unless hovered.
     EXPECT_EQ(pixel_at(plain, scale, 0.62f, -0.2f)[3], 0);
@@ -104,8 +160,9 @@
     EXPECT_LT(glow[3], 60);
     EXPECT_GT(glow[0], glow[2]);  // the halo has the bubble's (blue) colour
     EXPECT_LE(glow[0], glow[3]);  // premultiplied
-    // Far corners stay empty.
-    EXPECT_EQ(hovered.pixels[3], 0);
+    // All four far corners stay empty, with the halo and without it.
+    expect_well_formed(plain);
+    expect_well_formed(hovered);
 }
 
 TEST(Icon, CameraDrawsTheFrontPersonInTheDetailColour) {
@@ -114,18 +171,32 @@
     const float scale = 30 * 1.32f;
     const auto sprite = icon::make_sprite(30, IconKind::Camera, colour, false);
     const auto head = pixel_at(sprite, scale, -0.15f, -0.1166f);
-    EXPECT_NEAR(head[0], detail.b * 255, 2);  // bytes are B, G, R, A
-    EXPECT_NEAR(head[1], detail.g * 255, 2);
-    EXPECT_NEAR(head[2], detail.r * 255, 2);
+    expect_colour(head, detail);
     EXPECT_EQ(head[3], 255);
     const auto back_head = pixel_at(sprite, scale, -0.46f, -0.12f);
-    EXPECT_NEAR(back_head[0], 0.68f * detail.b * 255, 2);
+    expect_colour(back_head, {0.68f * detail.r, 0.68f * detail.g, 0.68f * detail.b});
     // The lens, right of the body, in the light colour halfway down its gradient.
     const auto lens = pixel_at(sprite, scale, 0.5f, 0.0f);
-    EXPECT_NEAR(lens[2], 255 * (1 - 41 / 255.0 * 0.5), 2);
+    expect_colour(lens, light_colour(0.5f));
     EXPECT_EQ(lens[3], 255);
     // Between body and lens (u = 0.16 .. 0.31) there is a transparent gap at the top.
     EXPECT_EQ(pixel_at(sprite, scale, 0.25f, -0.3f)[3], 0);
+}
+
+TEST(Icon, EveryKindSizeColourAndStateGivesAWellFormedSprite) {
+    for (const IconKind kind : {IconKind::Camera, IconKind::Arrow}) {
+        // Below one pixel, small cards, both sides of the gloss threshold, and large cards.
+        for (const float radius : {0.2f, 1.0f, 5.28f, 11.99f, 12.0f, 21.12f, 30.8f}) {
+            for (const Rgb colour : {Rgb{0.231f, 0.51f, 0.965f}, Rgb{1, 1, 1}, Rgb{0, 0, 0}}) {
+                for (const bool hovered : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kind " << static_cast<int>(kind) << ", radius " << radius
+                                 << ", red " << colour.r << ", hovered " << hovered);
+                    expect_well_formed(icon::make_sprite(radius, kind, colour, hovered));
+                }
+            }
+        }
+    }
 }
 
 TEST(Icon, GlossBandOnlyFromTwelvePixels) {
@@ -151,6 +222,26 @@
     EXPECT_EQ(icon::cached_sprite_count(), 5u);
 }
 
+TEST(Icon, CachedSpriteIsThePictureDrawnDirectly) {
+    icon::clear_sprite_cache();
+    // A whole radius and white are unchanged by the key's rounding, so the pictures match exactly.
+    for (const IconKind kind : {IconKind::Camera, IconKind::Arrow}) {
+        for (const bool hovered : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", hovered " << hovered);
+            const auto cached = icon::cached_sprite(20.0f, kind, {1, 1, 1}, hovered);
+            const auto drawn = icon::make_sprite(20.0f, kind, {1, 1, 1}, hovered);
+            ASSERT_NE(cached, nullptr);
+            EXPECT_EQ(cached->width, drawn.width);
+            EXPECT_EQ(cached->height, drawn.height);
+            EXPECT_FLOAT_EQ(cached->half_x, drawn.half_x);
+            EXPECT_FLOAT_EQ(cached->half_y, drawn.half_y);
+            EXPECT_EQ(cached->pixels, drawn.pixels);
+        }
+    }
+    EXPECT_EQ(icon::cached_sprite_count(), 4u);
+}
+
 TEST(Icon, CacheIsEmptiedWholeWhenFull) {
     icon::clear_sprite_cache();
     const auto first = icon::cached_sprite(1.0f, IconKind::Arrow, {1, 1, 1}, false);
